The billboard tests check that particles face the camera from several sides, but world text is only viewed straight on. Its colour, its font weight and the dark copy beneath it go unchecked. No test shows what a line does when one of its glyphs cannot be had, how wide a space or a multi-byte character makes it, or where a small text stops being drawn. Please cover these cases, keeping the present checks. World text carries the numbers a player reads, and a sideways, mirrored or wrongly weighted line would pass today.

The particle test walks four camera positions around one place, and the text test does not. In the text test the camera stands at `place + glm::vec3(0, 0, c.distance)`, so it always looks straight down the negative z axis. From there the camera's right and up axes coincide with world x and y. A batcher that laid text out on the world axes and ignored the viewer would produce the same numbers and pass.

The text checks themselves are extents: height, width and centre in world x and y. That is sound for a straight-on view, but an extent does not tell "50" from "05", and it says nothing of colour. Every property I want to add is something the batcher's interface already promises. `buildTexts` is documented as centring each text over a faint dark copy a pixel down and right, and `WorldTextDraw` carries a `bold` flag and a UTF-8 byte range.

The first need is a way to measure text from an arbitrary side. `extentOf` gathers world coordinates, which are useless once the camera is oblique. I add `extentSeenBy`, which takes each vertex relative to the text's place and projects it on the viewer's `right`, `up` and `forward`. In those coordinates a correct line has the same extent from any side: x spans the width, y spans the height, and z stays at zero because the quads lie on the camera's plane.

The camera positions should be shared between particles and texts, not copied. The present array holds absolute eyes that only make sense around the place (1, 2, 3). I turn them into offsets in `kAround` and compute `eye = place + offset`. The values are small integers, so the particle test gets exactly the same eyes: (0, 0, 10) gives (1, 2, 13), (-10, 0, 0) gives (-9, 2, 3), (0, 10, 1) gives (1, 12, 4), and (7, 7, -7) gives (8, 9, -4).

Take "50" at size 0.5 as the example for facing. Each fake glyph is as wide as half its height, so the line must measure 0.5 by 0.5 on the viewer's axes and be centred on zero. Seen from (-9, 2, 3), text laid out on world x and y would have no width along `right` and would reach about 0.25 to either side along `forward`. The present straight-on camera cannot notice that, whereas the new test fails on both counts. I also compare the left edges of the two letter quads, so that a line running from right to left fails as well.

The dark copy deserves its own test, because the existing one only uses it to skip the first half of the vertices. I pin the direction of the shift, not its length. "A pixel" could mean a pixel on screen or a pixel of the chosen glyph size, and fixing one reading would test my guess. So both edges of the copy must lie further along `right` and further down along `up` than those of the text, and I check this from every offset in `kAround`.

For colour, I give the text (1, 0.8, 0.2, 1) and expect the bytes 255, 204, 51 and 255 in the second half. Multiplying by 255 lands on whole numbers up to float error, so rounding leaves no doubt about these values. The copy is only described as faint and dark, so I ask that its alpha and its red be lower than those of the text. An exact tint would freeze a matter of taste.

The font weight cannot be tested with the fake as it stands, since `glyph` leaves its `FontWeight` parameter unnamed and drops it. I record it in `weights`, in the way `sizes` already records pixel sizes. The test then draws one line with `bold` true and one with it false, and requires every requested glyph to have the matching weight. The list must not be empty, or the loop over it would pass without checking anything.

The glyph source contract also says that `glyph` may return null when the atlas is full, and that the text goes on without that glyph. The fake never returns null today. I give it a `missing` codepoint, defaulting to 0, which ordinary text does not contain, so tests that leave it alone behave as before. With "507" and `missing` set to U'0', two letters remain. Each is a quad of 6 vertices drawn twice, which makes 24 vertices, and the 7 must still stand to the right of the 5. I do not assert how much room the absent glyph leaves, because the contract does not say.

The width cases are the other thin spot. The three present texts, "50", "+100" and "30", have no space and no character beyond ASCII, and the expected width is computed from the `size()` of a `std::string_view`, which counts bytes. For "2" followed by U+00D7 that gives 3 bytes, so at size 0.5 the present formula would expect a width of 0.75, while two letters are only 0.5 wide. I therefore state the number of letters in each case, which gives 2 for this text and the correct 0.5.

"5 0" goes into the same table with 3 letters, so its expected width is 0.75. If the space lost its advance, the line would shrink to 0.5 and fail. I deliberately do not count quads for this text. Whether the batcher omits the empty box or emits a degenerate quad is its own affair, and the extent is the same either way. The existing `n % 12` check holds in both cases too.

The last gap is the size limit. `kMinTextPixels` is 2, and a text of size 0.5 with `kPixelsAtOne` at 600 shows 300 pixels divided by its distance, so the limit falls at 150 units. I place one text at 0.95 of that distance, where it shows about 2.1 pixels and must be kept, and one at 1.05, where it shows about 1.9 and must be left out. I avoid the exact limit, since float rounding could tip it either way. Deriving the distance from the constant keeps the test valid if the limit is tuned.

I considered giving the fake a kerning value as well. Its `kerning` returns 0, and although `AtlasGlyph` carries an index for that purpose, nothing in the batcher's interface promises that world texts are kerned. An expectation there would rest on a guess, so it stays at 0.

What remains to be checked is the batcher's own code, because these expectations come from its interface and from the tests around it. Two points are inferences: it probably emits glyph quads in reading order, and it probably steps over a null glyph without dropping the line. The layout of copy first and text second is already relied on by the present test. The particle checks and the existing text checks keep their tolerances, and only the way the number of letters is obtained changes.

@@ -15,7 +15,9 @@
 // Every glyph is a box `pixels` tall on the baseline, as wide as its advance; space is empty.
 class BoxGlyphs final : public GlyphSource {
  public:
-  const AtlasGlyph* glyph(FontWeight, int pixels, char32_t cp) override {
+  const AtlasGlyph* glyph(FontWeight weight, int pixels, char32_t cp) override {
+    weights.push_back(weight);
+    if (cp == missing) return nullptr;
     auto [it, added] = cache_.try_emplace(static_cast<std::uint64_t>(pixels) << 32 | cp);
     if (added) {
       AtlasGlyph& g = it->second;
@@ -35,6 +37,8 @@
   }
   float kerning(FontWeight, int, int, int) const override { return 0.0f; }
   std::vector<int> sizes;
+  std::vector<FontWeight> weights;  // of every glyph asked for
+  char32_t missing = 0;             // a glyph that cannot be had, as when the atlas is full
 
  private:
   std::unordered_map<std::uint64_t, AtlasGlyph> cache_;
@@ -59,12 +63,29 @@
   return e;
 }
 
+// The same as the viewer sees it from `place`: x to its right, y up, z away from it.
+Extent extentSeenBy(const BillboardViewer& viewer, const glm::vec3& place,
+                    const std::vector<BillboardVertex>& v, std::size_t first, std::size_t count) {
+  Extent e;
+  for (std::size_t i = first; i < first + count; ++i) {
+    const glm::vec3 d = v[i].position - place;
+    const glm::vec3 seen(glm::dot(d, viewer.right), glm::dot(d, viewer.up),
+                         glm::dot(d, viewer.forward));
+    e.lo = glm::min(e.lo, seen);
+    e.hi = glm::max(e.hi, seen);
+  }
+  return e;
+}
+
 constexpr float kPixelsAtOne = 600.0f;
+
+// Where the camera stands from the place it looks at: in front, beside, above, behind.
+const glm::vec3 kAround[] = {{0, 0, 10}, {-10, 0, 0}, {0, 10, 1}, {7, 7, -7}};
 
 TEST(BillboardBatcher, ParticlesFaceTheCameraFromEverySide) {
   const glm::vec3 place(1, 2, 3);
-  const glm::vec3 eyes[] = {{1, 2, 13}, {-9, 2, 3}, {1, 12, 4}, {8, 9, -4}};
-  for (const glm::vec3& eye : eyes) {
+  for (const glm::vec3& offset : kAround) {
+    const glm::vec3 eye = place + offset;
     SceneDrawList s;
     s.addParticle(place, 0.4f, {1, 0.5f, 0, 0.5f});
     const Camera cam = cameraAt(eye, place);
@@ -109,8 +130,13 @@
     const char* text;
     float size;
     float distance;
+    int letters;  // characters, not bytes
   };
-  const Case cases[] = {{"50", 0.5f, 5.0f}, {"+100", 1.0f, 12.0f}, {"30", 0.3f, 40.0f}};
+  const Case cases[] = {{"50", 0.5f, 5.0f, 2},
+                        {"+100", 1.0f, 12.0f, 4},
+                        {"30", 0.3f, 40.0f, 2},
+                        {"5 0", 0.5f, 5.0f, 3},          // the space keeps its width
+                        {"2\xC3\x97", 0.5f, 5.0f, 2}};  // U+00D7 is two bytes
   for (const Case& c : cases) {
     const glm::vec3 place(2, 1, -3);
     const Camera cam = cameraAt(place + glm::vec3(0, 0, c.distance), place);
@@ -124,7 +150,7 @@
     ASSERT_EQ(n % 12, 0u) << c.text;
     // The second half is the text itself (the first its dark copy beneath).
     const Extent e = extentOf(b.vertices(), n / 2, n / 2);
-    const float letters = static_cast<float>(std::string_view(c.text).size());
+    const float letters = static_cast<float>(c.letters);
     EXPECT_NEAR(e.hi.y - e.lo.y, c.size, 1e-4f) << c.text;
     EXPECT_NEAR(e.hi.x - e.lo.x, c.size * 0.5f * letters, 1e-4f) << c.text;
     EXPECT_NEAR((e.lo.x + e.hi.x) * 0.5f, place.x, 1e-4f) << c.text;
@@ -139,6 +165,87 @@
   }
 }
 
+TEST(BillboardBatcher, TextFacesTheCameraOverADarkCopyFromEverySide) {
+  const glm::vec3 place(1, 2, 3);
+  for (const glm::vec3& offset : kAround) {
+    const BillboardViewer v = BillboardViewer::of(cameraAt(place + offset, place), kPixelsAtOne);
+    SceneDrawList s;
+    s.addText(place, "50", 0.5f, {1, 0.8f, 0.2f, 1}, true);
+    BoxGlyphs glyphs;
+    BillboardBatcher b;
+    b.buildTexts(s, v, glyphs);
+    const std::vector<BillboardVertex>& q = b.vertices();
+    ASSERT_EQ(q.size(), 24u);
+    const Extent text = extentSeenBy(v, place, q, 12, 12);
+    EXPECT_NEAR(text.lo.x, -0.25f, 1e-4f);
+    EXPECT_NEAR(text.hi.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(text.lo.y, -0.25f, 1e-4f);
+    EXPECT_NEAR(text.hi.y, 0.25f, 1e-4f);
+    EXPECT_NEAR(text.lo.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(text.hi.z, 0.0f, 1e-4f);
+    // It reads from the viewer's left to right.
+    EXPECT_LT(extentSeenBy(v, place, q, 12, 6).lo.x, extentSeenBy(v, place, q, 18, 6).lo.x);
+    // The copy peeps out below and to the right.
+    const Extent copy = extentSeenBy(v, place, q, 0, 12);
+    EXPECT_GT(copy.lo.x, text.lo.x);
+    EXPECT_GT(copy.hi.x, text.hi.x);
+    EXPECT_LT(copy.lo.y, text.lo.y);
+    EXPECT_LT(copy.hi.y, text.hi.y);
+    for (std::size_t i = 0; i < 12; ++i) {
+      EXPECT_EQ(q[12 + i].color[0], 255);
+      EXPECT_EQ(q[12 + i].color[1], 204);
+      EXPECT_EQ(q[12 + i].color[2], 51);
+      EXPECT_EQ(q[12 + i].color[3], 255);
+      EXPECT_LT(q[i].color[0], q[12 + i].color[0]);
+      EXPECT_LT(q[i].color[3], q[12 + i].color[3]);
+    }
+  }
+}
+
+TEST(BillboardBatcher, TextComesInItsOwnWeight) {
+  const BillboardViewer v = BillboardViewer::of(cameraAt({0, 0, 0}, {0, 0, -1}), kPixelsAtOne);
+  for (const bool bold : {true, false}) {
+    SceneDrawList s;
+    s.addText({0, 0, -5}, "50", 0.5f, {1, 1, 1, 1}, bold);
+    BoxGlyphs glyphs;
+    BillboardBatcher b;
+    b.buildTexts(s, v, glyphs);
+    ASSERT_FALSE(glyphs.weights.empty());
+    for (const FontWeight w : glyphs.weights)
+      EXPECT_EQ(w, bold ? FontWeight::Bold : FontWeight::Regular) << bold;
+  }
+}
+
+TEST(BillboardBatcher, TextGoesOnWithoutAMissingGlyph) {
+  const glm::vec3 place(0, 0, -5);
+  const BillboardViewer v = BillboardViewer::of(cameraAt({0, 0, 0}, place), kPixelsAtOne);
+  SceneDrawList s;
+  s.addText(place, "507", 0.5f, {1, 1, 1, 1}, true);
+  BoxGlyphs glyphs;
+  glyphs.missing = U'0';
+  BillboardBatcher b;
+  b.buildTexts(s, v, glyphs);
+  // The 5 and the 7, each with its dark copy.
+  ASSERT_EQ(b.vertices().size(), 24u);
+  const Extent five = extentSeenBy(v, place, b.vertices(), 12, 6);
+  const Extent seven = extentSeenBy(v, place, b.vertices(), 18, 6);
+  EXPECT_LE(five.hi.x, seven.lo.x + 1e-4f);
+}
+
+TEST(BillboardBatcher, TextIsLeftOutOnceBelowTheSmallestSize) {
+  const BillboardViewer v = BillboardViewer::of(cameraAt({0, 0, 0}, {0, 0, -1}), kPixelsAtOne);
+  const float limit = 0.5f * kPixelsAtOne / BillboardBatcher::kMinTextPixels;
+  for (const bool shows : {true, false}) {
+    SceneDrawList s;
+    s.addText({0, 0, -limit * (shows ? 0.95f : 1.05f)}, "50", 0.5f, {1, 1, 1, 1}, true);
+    BoxGlyphs glyphs;
+    BillboardBatcher b;
+    b.buildTexts(s, v, glyphs);
+    EXPECT_EQ(b.items(), shows ? 1 : 0);
+    EXPECT_EQ(b.vertices().empty(), !shows);
+  }
+}
+
 TEST(BillboardBatcher, GlyphSizesComeFromAFewSteps) {
   struct Case {
     float onScreen;
